When a mode has no usable score file, its default scores are written to disk again after each default is placed. If the game stops partway, the file left behind is valid but holds only the first few defaults. The next start accepts it as the full table, and the missing defaults never come back. Please have the defaults reach the disk once, complete, or not at all, so that an interrupted first start does no lasting harm. A write that fails should then be reported once per load, not once per default. A table read from a file should likewise replace the current one only when it is whole. Places, order, the cut to ten and the file format stay as they are.

The problem comes from `load_defaults` using the public `insert` for each default. `insert` does two jobs: it finds a place for the entry in `entries_`, and then it calls `save()`. That is right for a score that a player has just earned. It is wrong for a list that is still being built, because every intermediate state of that list is written out as if it were a finished table.

The intermediate files are the real harm, because each of them is well formed. The count in the file matches the records that follow, so `load` has no reason to reject it. The header promises defaults only for a missing or unreadable file, and a short list of defaults is neither. Once such a file is left on disk, the defaults that were not yet placed are therefore lost for good.

Take a mode whose defaults are Ann with 300 points and then Bob with 500. Under the present code, placing Ann writes a file with one record, and placing Bob writes a second file with Bob first and Ann second. If the process ends between the two saves, the file holds Ann alone. The next start reads a count of 1, finds one record and no bytes after it, and shows a table with one row.

With the new code, the same two defaults go into a local list first. Ann gets place 0, then Bob gets place 0 and moves Ann to place 1, and nothing touches the disk during that time. Only after the loop does the list become `entries_`, followed by a single `save()`. If the process ends before that save, there is no file for the mode, so the next start builds the defaults again. After an undisturbed run the table is the same as today: Bob, then Ann.

To get there, placing has to be separated from saving. I move the body of `insert` that works on the list into a free function, `place_entry`, which takes the list, the entry and the limit. `insert` then becomes a call to `place_entry` on `entries_`, the save, and the return of the place. The rules for running scores, equal points and the cut to the limit then exist once and serve both callers.

A private member function would be the other obvious form, but it would need a declaration in the class, and the change does not need one. A flag in the table that suppresses saving would also work, but it adds a state that has to be reset on every way out of the loop. A local `HighScoreTable` without a path would avoid writing too, but its destructor calls `save()`, so its silence would rest on the path being empty. A plain vector has none of these side effects.

The result of `insert` has to stay exactly as it is, because `GameSession` stores it as the place of a finished game. `place_entry` keeps the scan with `>=`, so an entry with equal points still goes below the older one. For example, a new 300 in a table of 500, 300, 300 and 100 gets place 3. In a full table of ten, an entry no better than the last gets place 10, is removed by the cut, and gives -1.

One detail of the order matters as well. The entries in progress under the same name are erased before the scan, even when the new entry does not stay. That remains the first step in `place_entry`, and `insert` still saves afterwards in every case, including the -1 case. The erased running score therefore still disappears from the file. Defaults are all created with `in_progress` false, so this step does nothing for them.

Reading an existing file has a milder form of the same weakness. `load` clears `entries_` and then reads each record directly into it, so a file that breaks off in its second record leaves one whole entry and one partly filled entry in the table. `load_defaults` has to clean up after that, and its comment says so. The final result is correct today, but only because one function knows what another left behind.

I have `load` read into a local vector, `loaded`, and swap it into `entries_` after `in.close()`. For that broken file, the two entries now live only in `loaded` and vanish when the exception leaves the block. The swap stands after the check for bytes following the last record and after the close, so a failure in either still leads to the defaults and never to a half-accepted table.

`load_defaults` still starts by clearing `entries_`. Without that, a second `load` on a table that already holds entries would keep them whenever the defaults document cannot be read or has no node for the mode. Today such a table ends up empty, and it should stay that way. Only the reason given in the comment changes, since records from a failed read no longer reach the table.

A mode without a usable default needs care too. At present no `insert` runs for it, so `load_defaults` writes nothing. An unconditional save after the loop would create a file with a count of 0, which the next start would accept as an empty table, even if defaults for the mode were available by then. So the function returns early when the local list is empty. The limit is `max_entries_`, as in `insert`, so more than ten defaults are still cut to the best ten.

A failing disk also behaves differently in one visible way. By the header's contract, a failed save is reported and the table is kept. Today ten defaults in a folder that cannot be written mean ten attempts and probably ten reports; afterwards there is one attempt and one report. The table in memory is complete in both cases, and a later save tries again. The comment at the top of the file also has to change, because it says that `insert` places the defaults and saves them at once.

Tests should pin down the outcomes that must not move. Defaults listed out of order should load as a sorted table, and a second table loaded from the resulting file should have the same rows. A mode whose defaults all lack a name or points should leave no file after `load`. A file cut off in its second record should give exactly the defaults, with nothing from the first record. An interruption between two saves is hard to stage, but loading several defaults into a folder that cannot be written and expecting a single report covers the single save indirectly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted score table for each mode and writes it to disk after every change.
  * high_score_table makes a table on first request and loads it from its file, or from the default
- * scores when that cannot be done. load sets the path before anything else, because insert, which
- * also places the defaults, saves to it at once. All places are found by a scan that expects the
- * points to run from high to low.
+ * scores when that cannot be done. load sets the path before anything else, because the defaults
+ * are saved to it as soon as all of them are placed. Both sources are read into a list of their
+ * own, which becomes the table only when it is whole. All places are found by a scan that expects
+ * the points to run from high to low.
  */
 #include "game/state/HighScores.h"
 
@@ -29,6 +30,31 @@
 // The smallest record: version, empty name, points, flag.
 constexpr std::uint64_t smallest_record = 13;
 
+// Sorts the entry into the list and cuts the list to the limit. Gives the entry's place, or -1 when
+// it did not stay. Nothing is saved here: a list that is still being built must not reach the disk.
+int place_entry(std::vector<HighScoreEntry>& entries, const HighScoreEntry& entry, std::size_t limit) {
+  // The name's running score goes even when the new entry is final or does not stay in the list,
+  // so one unfinished game never takes two places.
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->in_progress && it->name == entry.name)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+  // Equal points go below the older entry: with 500, 300, 300 and 100 in the list, a new 300 gets
+  // place 3.
+  std::size_t place = 0;
+  while (place < entries.size() && entries[place].points >= entry.points) ++place;
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), entry);
+  if (entries.size() > limit) {
+    entries.resize(limit);
+    // In a full list of ten, an entry no better than the last gets place 10; the cut back to ten
+    // removes it, so the answer is -1.
+    if (place >= limit) return -1;
+  }
+  return static_cast<int>(place);
+}
+
 }  // namespace
 
 // A copy of a table carries the path too, so it also writes the file when it is destroyed.
@@ -40,29 +66,10 @@
 }
 
 int HighScoreTable::insert(const HighScoreEntry& entry) {
-  // The name's running score goes even when the new entry is final or does not stay in the table,
-  // so one unfinished game never takes two places.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->in_progress && it->name == entry.name)
-      it = entries_.erase(it);
-    else
-      ++it;
-  }
-  // Equal points go below the older entry: with 500, 300, 300 and 100 in the table, a new 300 gets
-  // place 3.
-  std::size_t place = 0;
-  while (place < entries_.size() && entries_[place].points >= entry.points) ++place;
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), entry);
-  int result = static_cast<int>(place);
-  const std::size_t limit = static_cast<std::size_t>(max_entries_);
-  if (entries_.size() > limit) {
-    entries_.resize(limit);
-    // In a full table of ten, an entry no better than the last gets place 10; the cut back to ten
-    // removes it, so the answer is -1.
-    if (place >= limit) result = -1;
-  }
+  const int place = place_entry(entries_, entry, static_cast<std::size_t>(max_entries_));
+  // Saved even when the entry did not stay, as a running score may have gone.
   save();
-  return result;
+  return place;
 }
 
 void HighScoreTable::finish_entries(const std::string& name) {
@@ -100,7 +107,8 @@
   }
   try {
     io::IFStream in(path_.c_str(), 1, state_file_mask);
-    entries_.clear();
+    // Records of a file that turns out to be damaged never reach the table.
+    std::vector<HighScoreEntry> loaded;
     std::uint32_t count = 0;
     io::read_count(in, count);
     if (count != 0) {
@@ -108,10 +116,10 @@
       // reserved for it: 10 records need at least 130 bytes. The product is 64-bit and cannot
       // overflow.
       in.check_remaining(count * smallest_record);
-      entries_.reserve(count);
+      loaded.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
-        entries_.emplace_back();
-        HighScoreEntry& e = entries_.back();
+        loaded.emplace_back();
+        HighScoreEntry& e = loaded.back();
         std::uint32_t version = 0;  // read and not looked at
         in.read_4(version);
         io::read_string(in, e.name);
@@ -122,6 +130,7 @@
     // Nothing follows the last record.
     if (in.remaining() > 0) throw io::Failure("bytes after the last record");
     in.close();
+    entries_.swap(loaded);
   } catch (const std::exception& error) {
     // The damaged file is kept before the defaults write over its name.
     keep_damaged_file(path_, error.what());
@@ -130,19 +139,28 @@
 }
 
 void HighScoreTable::load_defaults(const std::string& mode) {
-  // Also drops the records that a failed load had read before it stopped.
+  // What the table held before goes even when the mode turns out to have no defaults.
   entries_.clear();
   fw::xml::Document document;
   if (!document.load(default_scores_path())) return;
   const fw::xml::Node::Ptr node = document.node("root/scores/" + mode);
   if (!node) return;
+  std::vector<HighScoreEntry> defaults;
+  const std::size_t limit = static_cast<std::size_t>(max_entries_);
   for (const fw::xml::Node::Ptr& child : node->children()) {
     std::string name, points;
     if (!child || !child->get_attribute("name", name) || !child->get_attribute("points", points)) continue;
-    // Each insert sorts the entry in and saves, so the mode's file exists after the first default.
     // Points that are no number count as 0.
-    insert(HighScoreEntry(name, static_cast<std::int32_t>(std::atoi(points.c_str())), false));
+    place_entry(defaults, HighScoreEntry(name, static_cast<std::int32_t>(std::atoi(points.c_str())), false),
+                limit);
   }
+  // Without a usable default no file is written here: an empty one would pass for the mode's table
+  // at the next start.
+  if (defaults.empty()) return;
+  // One save for the whole list. A file with only the first defaults in it would be taken as the
+  // table at the next start, and the others would never come back.
+  entries_.swap(defaults);
+  save();
 }
 
 HighScoreTable& high_score_table(const std::string& mode) {
